The Catalan texts fixed word for word are compared only with what the Catalan catalogue itself writes. The operator never reads them there: each text is looked up in the message store under the current locale, and only three joined error texts are tested that way. We want the fixed console and web texts checked as the store gives them under the Catalan locale, also after a switch to English and back. The two console texts with counted values should be checked filled, and the console texts that no translation writes should read in English.

The fixed texts live in two local maps, `ui` and `web`, inside `TextsFixedWordForWord`. Each map is handed to `expectTexts` together with a catalogue from `catalan()`, which keeps what `writtenBy("ca_ES")` returns. That is the output of the Catalan fillers alone. The comparison is therefore between a table in the test and a table in the source, and no lookup is involved.

The program does not read its texts like that. `Messages` loads English first and lays the chosen language over it, and every text is looked up by key at the moment of use. Between the filler and the operator stand the locale name, the choice of language and the overlay. For the fixed console and web texts, nothing in these tests touches any of the three.

The one test that does go through the store is `JoinedErrorTextsReadAsOneMessage`. It calls `Messages::setLocale("ca_ES.UTF-8")` and then reads three cases, all made of error keys. The comment above `catalan()` says the same: the final test sets the locale and goes through `Messages` instead of using the shared copy.

A concrete case shows the gap. Suppose the store laid only the Catalan error texts over the English ones. `catalan().ui` would still hold "Accions disponibles:" for `wizard_legend_header`, and `catalan().web` would still hold "En curs..." for `web_inprogress`, so both `expectTexts` calls would pass. The joined error cases would pass too, while the console wizard and the web pages spoke English.

With the new lines the same fault shows at once. `readFromStore` asks `Messages::getMessage` for `wizard_legend_header` and gets the English heading. `expectTexts` then compares that with "Accions disponibles:" and fails. With a sound store the lookup returns "Accions disponibles:" and the check passes, as it does for "En curs...".

The expected texts should not be written down twice. A second table for the store would have to be kept in step by hand, and the two would drift apart after the first rewording. So I turn the two local maps into functions, `fixedConsoleTexts` and `fixedWebTexts`, each returning a function-local static in the manner of `catalan()`. The rows themselves stay where they are, and both the catalogue tests and the store tests read them.

The usage checks sit between the two maps, so a function for the web map has to begin after them. I therefore close `TextsFixedWordForWord` after the usage checks and give the web texts a test of their own, `WebTextsFixedWordForWord`. The comparison with `catalan().web` is the same as before, and no expectation is dropped. A side benefit is that a wrong web label now fails under a name that says web.

I considered comparing the store with `catalan()` for every key instead of using the fixed tables. That would cover more keys, but it would rest on no key standing in two of the three catalogues, which I would have to check first. It would also say only that two program parts agree. The fixed tables state what the operator should see, so a failure reads as a wrong text and needs no further digging.

The fixture can carry the locale. `LanguageStore` takes an optional locale and sets the store to it before every test, and it puts English back afterwards. With several store tests, passing "ca_ES.UTF-8" to the base once is better than repeating `setLocale` at the top of each. The joined test then no longer needs its own call, and its three cases run under the same locale as before.

Falling back is a related risk. The store keeps a notice for the moments when English stands in for the language asked for, and that notice is empty when the store speaks the requested language. Checking that it is empty right after the fixed texts makes the cause plain if the locale is ever refused. I print the notice on failure, since it carries the reason.

The opposite case matters as well. Some console keys are written by no translation and read in English under every locale; `uiCatalogueEnglishOnlyKeys` lists them. For each one I check two things: that the Catalan console catalogue has no row for the key, and that the store answers with the English text. A stray Catalan row fails the first check, and a lost English base fails the second.

Changing the language during a run is the last path. The test sets English, compares each fixed key with its text in `english()`, then sets Catalan again and repeats the fixed comparison. This catches a store that keeps rows of the previous language, in either direction. The expected English comes from the English fillers, so I add no English wording that somebody would have to maintain here.

Two of the fixed console texts take counted values, so I also fill those as read from the store. `components_page_num_selected` is "%s de %s components seleccionats", and with 3 and 12 it must read "3 de 12 components seleccionats". `download_retry` with "El servidor no respon" and 5 must read "El servidor no respon. Es tornarà a intentar d'aquí a 5 segon(s)...". `boost::format` throws when the number of arguments does not match, so a lost placeholder also fails.

Finally, two comments would become false. The opening description mentions only joined error texts under the Catalan locale, and the remark above `catalan()` speaks of a single final test that avoids the shared copy. After this change several tests use the store, and one of them does consult `catalan()` to see which keys the Catalan fillers leave out. Both comments need to say so, as does the one on the fixture, which no longer adds nothing to its base.

@@ -1,8 +1,8 @@
 // The Catalan catalogues against their own conventions: the texts fixed word for word,
 // the glossary, the middle dot of "l·l", the warning words, the quotation marks, the
 // rows that keep English, the layout of the console and usage texts, the escaped
-// apostrophes of the web confirmations, and the joined error texts under the Catalan
-// locale.
+// apostrophes of the web confirmations; and, read from the message store under the
+// Catalan locale, the fixed texts, the texts that stay English and the joined error texts.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +24,29 @@
 namespace {
 
 // The texts are read on the first call and kept in a function-local static, so the tests that go
-// through here share one read-only copy and need no order among themselves. The final test does
-// not use it: it sets the locale and goes through Messages instead.
+// through here share one read-only copy and need no order among themselves. The CatalanStore tests
+// read their texts through Messages under the Catalan locale instead, and look here only for the
+// keys that the Catalan fillers leave out.
 const Written& catalan() {
     static const Written w = writtenBy("ca_ES");
     return w;
 }
 
-}  // namespace
-
-TEST(CatalanCatalogue, TextsFixedWordForWord) {
+// What the message store answers at this moment for each key of `expected`, in the form that
+// expectTexts compares.
+MessageMap readFromStore(const std::map<std::string, std::string>& expected) {
+    MessageMap read;
+    for (const auto& entry : expected) read[entry.first] = Messages::getMessage(entry.first);
+    return read;
+}
+
+// The console texts fixed word for word, for the catalogue and for the store alike.
+const std::map<std::string, std::string>& fixedConsoleTexts() {
     // Matches are for the whole text, so the closing blanks in entries such as "Descarregant
     // l'arxiu " count as part of the text and must survive an edit. List a key once only: a
     // std::map keeps a single entry per key, and a second spelling of the same key would vanish
     // without an error.
-    const std::map<std::string, std::string> ui = {
+    static const std::map<std::string, std::string> texts = {
         {"Omnisetup", "Tavix Installer"},
         {"wizard_legend_header", "Accions disponibles:"},
         {"wizard_legend_f_forward", "(F) Endavant"},
@@ -63,7 +71,13 @@
         {"status_daemon_launched", "El daemon de Tavix Installer ha estat iniciat."},
         {"error_rep_none", ""},
     };
-    expectTexts(catalan().ui, ui);
+    return texts;
+}
+
+}  // namespace
+
+TEST(CatalanCatalogue, TextsFixedWordForWord) {
+    expectTexts(catalan().ui, fixedConsoleTexts());
     // The long usage texts are not pinned in full. Here a single line is looked for anywhere in
     // the text, including its line break.
     EXPECT_NE(catalan().ui.at("usage_upgrade").find("2) actualitzar a Tavix 12.5.30:\n"), std::string::npos);
@@ -73,11 +87,16 @@
     EXPECT_EQ(catalan().ui.at("usage_header").rfind("Ús: installer [OPTIONS]\n", 0), 0u);
     EXPECT_EQ(catalan().ui.at("usage_commands").rfind("Ús: installer COMMAND [OPTIONS]\n", 0), 0u);
     EXPECT_NE(catalan().ui.at("usage_commands").find("\nInstal·li o actualitzi Tavix.\n"), std::string::npos);
-
+}
+
+namespace {
+
+// The web texts fixed word for word, for the catalogue and for the store alike.
+const std::map<std::string, std::string>& fixedWebTexts() {
     // The label fixed for "web_continue" is also quoted inside longer web texts, which the test of
     // the web confirmations checks against it. Changing the label means changing those texts as
     // well.
-    const std::map<std::string, std::string> web = {
+    static const std::map<std::string, std::string> texts = {
         {"web_caption", "Tavix Installer"},
         {"web_intro2", "Tavix Installer"},
         {"web_language", "Idioma"},
@@ -97,7 +116,13 @@
         {"web_components_dropdown_leave_installed", "Deixar-ho instal·lat"},
         {"web_inprogress", "En curs..."},
     };
-    expectTexts(catalan().web, web);
+    return texts;
+}
+
+}  // namespace
+
+TEST(CatalanCatalogue, WebTextsFixedWordForWord) {
+    expectTexts(catalan().web, fixedWebTexts());
 }
 
 TEST(CatalanCatalogue, OnlyTheNamedTextsEqualTheirEnglishTwins) {
@@ -326,14 +351,50 @@
     EXPECT_EQ(w.at("web_selfupgrade_autorefresh1").back(), ' ');
 }
 
-// The fixture adds nothing to its base. It gives the test a suite name of its own, which
+// The fixture names the locale that its base sets before every test, so each test below starts
+// with a store that speaks Catalan. It also gives these tests a suite name of their own, which
 // GoogleTest needs because TEST and TEST_F cannot share one suite.
-class CatalanStore : public LanguageStore {};
+class CatalanStore : public LanguageStore {
+protected:
+    CatalanStore() : LanguageStore("ca_ES.UTF-8") {}
+};
+
+TEST_F(CatalanStore, FixedTextsReadTheSameFromTheStore) {
+    expectTexts(readFromStore(fixedConsoleTexts()), fixedConsoleTexts());
+    expectTexts(readFromStore(fixedWebTexts()), fixedWebTexts());
+    // A notice would mean that English stands in for Catalan; it says why.
+    EXPECT_TRUE(Messages::fallbackNotice().empty()) << Messages::fallbackNotice();
+}
+
+TEST_F(CatalanStore, TextsThatNoTranslationWritesReadInEnglish) {
+    for (const auto& key : uiCatalogueEnglishOnlyKeys()) {
+        // A Catalan row for such a key would hide the English text, so its absence is checked too.
+        EXPECT_EQ(catalan().ui.count(key), 0u) << key;
+        EXPECT_EQ(Messages::getMessage(key), english().ui.at(key)) << key;
+    }
+}
+
+TEST_F(CatalanStore, FixedTextsFollowTheLocaleToEnglishAndBack) {
+    // No row of the language before may stay behind, in either direction.
+    Messages::setLocale("en_US.UTF-8");
+    for (const auto& entry : fixedConsoleTexts())
+        EXPECT_EQ(Messages::getMessage(entry.first), english().ui.at(entry.first)) << entry.first;
+    for (const auto& entry : fixedWebTexts())
+        EXPECT_EQ(Messages::getMessage(entry.first), english().web.at(entry.first)) << entry.first;
+    Messages::setLocale("ca_ES.UTF-8");
+    expectTexts(readFromStore(fixedConsoleTexts()), fixedConsoleTexts());
+    expectTexts(readFromStore(fixedWebTexts()), fixedWebTexts());
+}
+
+TEST_F(CatalanStore, CountedConsoleTextsReadFilled) {
+    EXPECT_EQ((boost::format(Messages::getMessage("components_page_num_selected")) % 3 % 12).str(),
+              "3 de 12 components seleccionats");
+    // The reason comes first and the seconds second.
+    EXPECT_EQ((boost::format(Messages::getMessage("download_retry")) % "El servidor no respon" % 5).str(),
+              "El servidor no respon. Es tornarà a intentar d'aquí a 5 segon(s)...");
+}
 
 TEST_F(CatalanStore, JoinedErrorTextsReadAsOneMessage) {
-    // The locale is set before expectJoined runs, since the expected texts below are the Catalan
-    // ones.
-    Messages::setLocale("ca_ES.UTF-8");
     // Each case gives the message keys in order, the arguments, and the complete text expected. In
     // the first, "java, horde" fills the first message and the second follows after one blank; the
     // other two cases take no arguments. The blanks around the line break in the second case are
